The number field raises changed() for every text change, and whatever is connected to it does its work again each time. The tests pin the number of signals only for a short number set by the program. A redundant signal would go unnoticed when the program sets a number that already has full width, sets the text the field already shows, or sets a short form of the same number. The same holds while a user types with padding on. Please cover these cases, and provide a way to measure what a padded program change costs, so that a slowdown in this path can be noticed.

The costly part of this field is what happens on each text change. changed() is raised before the padding runs, so a text that needs zeros costs two signals, one for the text as set and one for the padded text. Whatever is connected to changed() runs for each of them. In a field for colour values that is probably a recalculation or a repaint, repeated many times while a value is being adjusted. The number of signals per change is therefore the cost I want to hold down.

programChangesPadAtOnce already pins one case. It sets "42", expects "042", and expects the spy to hold 2 signals. That is the expensive case, and both signals are justified because the text really changes twice. It says nothing about a text that needs no zeros. If the padding raised a second signal for "255", this check would still pass, and the field would still show the right number.

I cannot make the field itself faster from a test, and I do not want to suggest that I do. What fits here is to fix the amount of work each change may cause and to add a measurement beside it. I prefer signal counts to a time limit for the pass or fail part, because a count is the same on a slow and a fast machine, whereas a time limit would either fail at random or be too generous to catch anything.

For program changes I use a table that always starts from "000", which is what a padded field with a maximum length of 3 shows. Setting "255" has to give 1 signal and leave "255". Setting "042" also gives 1, since the caller has already supplied the zeros. Setting "000" gives 0, because QLineEdit reports no change when the text is equal. Setting "0" gives 2: the text becomes "0" and then "000" again, so the field ends where it started but the text has changed twice. That last row records the present behaviour, so that nobody mistakes it for a redundant signal.

These rows use a plain TNumberEdit without a window. The program may set a text whether or not the field has the focus, and padding a program change depends on no key being held, not on the focus. Showing and activating a window for each row would only add waiting time. The existing case with "42" stays as it is.

Typing needs a separate test, because it follows the other rule: the text is left alone until the focus goes elsewhere. I turn padding on, empty the field with Backspace, and only then create the spy, so neither the initial "000" nor the emptying is counted. Typing "255" must then give 3 signals, one per key. After leave() the count must still be 3, because "255" already has full width and the exit has nothing to rewrite. This test does need Form, since it moves the focus to a second control. If padding ran during typing, "2" would turn into "002" and the count or the final text would be wrong.

For the measurement I use QBENCHMARK, which comes with the test library already in use. The body sets "7" and then "42". Two different numbers matter here: if the same text were set repeatedly, an iteration could start from a state that hides part of the work, and alternating makes it plain that each call changes the text and pads it. One iteration therefore covers two program changes, which has to be kept in mind when reading the figure. It sets no limit, so it cannot fail because of a busy machine.

The benchmark still checks its result. After the last iteration the field must show "042", which confirms that padding was on during the measurement. With nothing connected to changed(), it measures the field's own cost and not that of any listener. The counts and the benchmark complement each other: the counts catch an extra signal, and the benchmark shows when a single change becomes more expensive.

@@ -55,12 +55,16 @@
     void paddingWaitsForExit_data();
     void paddingWaitsForExit();
     void programChangesPadAtOnce();
+    void programChangeSignals_data();
+    void programChangeSignals();
+    void typingSignalsOncePerKey();
     void unpadding();
     void noPaddingLeavesText();
     void exitSeesPaddedText();
     void pasteKeepsDigits_data();
     void pasteKeepsDigits();
     void alignment();
+    void programChangeCost();
 };
 
 // The text is read as a number first, and what is no number counts as 0. The width is a minimum,
@@ -147,6 +151,50 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// Whatever is connected to changed() runs once per signal, so a text that needs no zeros must not
+// cause a second one. The field shows "000" before each row.
+void TestNumberEdit::programChangeSignals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("signalCount");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full width") << "255" << 1 << "255";
+    QTest::newRow("zeros already there") << "042" << 1 << "042";
+    QTest::newRow("same text") << "000" << 0 << "000";
+    // The text really changes twice here: to "0" and back.
+    QTest::newRow("same number, short") << "0" << 2 << "000";
+}
+
+void TestNumberEdit::programChangeSignals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, signalCount);
+    QFETCH(QString, shown);
+    // No focus is involved, so the rows need no window to wait for.
+    TNumberEdit edit;
+    edit.setMaxLength(3);
+    edit.setPadNumber(true);
+    QSignalSpy changed(&edit, &TNumberEdit::changed);
+    edit.setText(text);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(changed.count(), signalCount);
+}
+
+void TestNumberEdit::typingSignalsOncePerKey()
+{
+    Form f;
+    f.field->setPadNumber(true);
+    f.field->selectAll();
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    QSignalSpy changed(f.field, &TNumberEdit::changed);
+    QTest::keyClicks(f.field, "255");
+    QCOMPARE(changed.count(), 3);
+    // The number has full width, so the exit has nothing to rewrite.
+    f.leave();
+    QCOMPARE(f.field->text(), QStringLiteral("255"));
+    QCOMPARE(changed.count(), 3);
+}
+
 void TestNumberEdit::unpadding()
 {
     Form f;
@@ -221,5 +269,19 @@
     QVERIFY(edit.alignment() & Qt::AlignRight);
 }
 
+// Measures the field alone: nothing is connected to changed().
+void TestNumberEdit::programChangeCost()
+{
+    TNumberEdit edit;
+    edit.setMaxLength(3);
+    edit.setPadNumber(true);
+    // Two numbers in turn, so that each call changes the text and pads it.
+    QBENCHMARK {
+        edit.setText(QStringLiteral("7"));
+        edit.setText(QStringLiteral("42"));
+    }
+    QCOMPARE(edit.text(), QStringLiteral("042"));
+}
+
 QTEST_MAIN(TestNumberEdit)
 #include "tst_numberedit.moc"
